On a small screen, the About and History windows can end up too small for their own button. Their size is a fixed fraction of the screen, while the button keeps its size. On a low screen the button runs past the bottom edge of the window, and on a narrow one it is wider than the window, so users may not see or reach all of it. We want both windows to stay large enough to hold the whole button on small screens, without becoming larger than the screen or running past its edges. On ordinary screens both layouts must stay as they are.

The `about` and `history` commands derive the window purely from fractions of the screen. About takes a quarter of the screen's height and the width divided by 2.5, and History takes a third of the height and half of the width. The button is different, because `buttonAtThreeQuarters` only moves it and never resizes it. Below some screen size the fractions therefore give a window that the button no longer fits, and nothing in these lines checks for that.

The height fails first. The button's top stands at 0.75 of the window's height, so only the last quarter is left for the button itself. With the button 375 twips high, a window lower than 1500 cannot hold it. Take a screen of 9600 by 5400 twips, which is 640 by 360 pixels at 15 twips to the pixel, a size that a strongly scaled display probably reports. About gives a window 1350 high and puts the button's top at 1013, so the button ends at 1388, which is 38 twips past the window's own height.

The width fails in the same way on a narrow screen. With a button 2055 wide and a screen 4800 wide, About's window is 1920 wide, and `centredLeft` returns -68. The button then sticks out on both sides. Its size is carried over from the layout before, so the remedy has to read the size from the current button instead of assuming a constant.

I could leave the window alone and only pull the button up until it fits. That does nothing for the width, and it takes the height from the label, which has to end `ButtonGap` above the button. At the 5400 screen the label, starting at 120, would lose almost 100 of the 833 twips it has now. Growing the window keeps the three-quarters proportion and gives the text more room, so I prefer that. It also helps the form, which lets the label grow up to `labelRoom()` when the text needs it.

The least window follows from constants that already exist. Its width is the button's width plus `SideMargin` on both sides, which is 2355 for a button 2055 wide. For the height, the quarter under the button's top must hold the button and one `ButtonGap`, so (375 + 60) / 0.25 gives 1740. I name the 0.75 as `ButtonDepth`, because the placement and this calculation must use the same fraction. The comment on `ButtonGap` has to mention its second role too.

With that minimum, About on the 9600 by 5400 screen becomes 3840 by 1740. The button's top is at 1305 and it ends at 1680, which leaves 60 below it, and a label starting at 120 has 1125 twips of room. On the 4800-wide screen the window becomes 2355 wide and the button's left edge is at 150. A screen of 15360 by 11520 still gives About 6144 by 2880, well above the minimum in both directions, so neither its size nor its button moves.

Growing a window brings a risk of its own, since it could exceed the screen or run off its far side. `fittedToScreen` therefore bounds the size by the screen after raising it, and then moves the window left or up only as far as needed. For example, on a screen 3300 wide About starts at 1100, and with a width of 2355 it would end at 3455, so its left edge moves to 945. Where the proportional size is already sufficient, the fractions in both commands end before the screen does and the place is unchanged.

Bounding by the screen can leave a window lower than 1740 again. On a screen 1400 high, three quarters down would be 1050, and the button would end at 1425. For that case `buttonAtThreeQuarters` also limits the top to the lowest place that keeps the gap, which is 965 here. For a window of 1740 or more this limit never takes effect, even after rounding, because the last quarter already holds the button and the gap. Such a screen is unlikely, but the limit is one `std::min` and completes the rule.

Tests should pin the exact About window and button for the 9600 by 5400 screen, and a narrow screen where the button keeps 150 on each side. History needs its own low screen, because a third of 5400 is 1800 and already suffices; a height of 4500 gives 1500 today and would give 1740. A case 3300 wide should check that About ends at the screen's edge, and one 1400 high that the button stays inside. The layouts for a 15360 by 11520 screen should be asserted as they are now, since ordinary screens must not notice any of this.

@@ -16,12 +16,34 @@
 
 // The readme's margin on either side of the label, kept by every command.
 constexpr int SideMargin = 150;
-// Between the label and the button below it.
+// Between the label and the button below it, and the least that is left under the button.
 constexpr int ButtonGap = 60;
+// How far down the window the button's top stands in About and History, as a part of the
+// window's height.
+constexpr double ButtonDepth = 0.75;
 
 int labelHeightAboveButton(const Form3Layout& layout)
 {
     return layout.button.top() - ButtonGap - layout.label.top();
+}
+
+// The smallest window that holds the button in About and History: the side margin on either
+// side of it, and the gap under it when its top stands at ButtonDepth.
+QSize leastWindow(const QSize& button)
+{
+    const double height = (button.height() + ButtonGap) / (1.0 - ButtonDepth);
+    return QSize(button.width() + 2 * SideMargin, static_cast<int>(std::ceil(height)));
+}
+
+// On a small screen a window that is a part of it may be too small for the button, which keeps
+// its size. The window is then enlarged, but not beyond the screen's own size, and moved left
+// or up where it would run over the screen's edge.
+QRect fittedToScreen(QRect window, const QSize& button, const QSize& screen)
+{
+    window.setSize(window.size().expandedTo(leastWindow(button)).boundedTo(screen));
+    window.moveTo(std::min(window.left(), screen.width() - window.width()),
+                  std::min(window.top(), screen.height() - window.height()));
+    return window;
 }
 
 // The label ends above the button: a height carried over from another command, or the
@@ -32,10 +54,13 @@
     return layout;
 }
 
-// About and History: the button three quarters down the window, centred across it.
+// About and History: the button three quarters down the window, centred across it. In a window
+// kept low by the screen itself the button stands higher, so that it still ends inside.
 QRect buttonAtThreeQuarters(const QRect& window, QRect button)
 {
-    button.moveTo(centredLeft(window.width(), button.width()), rounded(window.height() * 0.75));
+    const int lowest = window.height() - ButtonGap - button.height();
+    const int top = std::min(rounded(window.height() * ButtonDepth), lowest);
+    button.moveTo(centredLeft(window.width(), button.width()), top);
     return button;
 }
 } // namespace
@@ -53,8 +78,9 @@
 Form3Layout Form3Layout::about(const QSize& screen) const
 {
     Form3Layout next = *this;
-    next.window = QRect(rounded(screen.width() / 3.0), rounded(screen.height() / 4.0),
-                        rounded(screen.width() / 2.5), rounded(screen.height() / 4.0));
+    const QRect proportional(rounded(screen.width() / 3.0), rounded(screen.height() / 4.0),
+                             rounded(screen.width() / 2.5), rounded(screen.height() / 4.0));
+    next.window = fittedToScreen(proportional, button.size(), screen);
     next.button = buttonAtThreeQuarters(next.window, button);
     // A width carried over from a wider window is narrowed to this one's.
     next.label.setWidth(std::min(label.width(), next.window.width() - 2 * SideMargin));
@@ -65,8 +91,9 @@
 Form3Layout Form3Layout::history(const QSize& screen) const
 {
     Form3Layout next = *this;
-    next.window = QRect(rounded(screen.width() / 4.0), rounded(screen.height() / 4.0),
-                        rounded(screen.width() / 2.0), rounded(screen.height() / 3.0));
+    const QRect proportional(rounded(screen.width() / 4.0), rounded(screen.height() / 4.0),
+                             rounded(screen.width() / 2.0), rounded(screen.height() / 3.0));
+    next.window = fittedToScreen(proportional, button.size(), screen);
     next.button = buttonAtThreeQuarters(next.window, button);
     const int width = next.window.width();
     next.label = QRect(rounded(width * 0.05), label.top(), rounded(width - width * 0.1),
